When an INI file exists but can't be opened, or a read error cuts it short, writing a value carries on as if the lines it got were the whole file. The file is then replaced, and every setting that wasn't read is lost. Erasing a section or deleting a key has the same weakness, and on a file that can't be opened it also returns silently as though it had worked.

These operations should instead raise EIniFileException with "Unable to read" and the file name, leaving the file untouched. A missing file must still count as empty, and plain reads should behave as they do now.

Load opens fileName_ and returns an empty vector if the stream is not usable. Its comment says that every caller treats this as an empty file. That is reasonable for a file that has not been created yet, but the `if (!in)` test doesn't distinguish that case from a file that exists and can't be opened, for instance because of its permissions. The loop has a similar blind spot: std::getline stops at the end of the file and on a read error alike, and nothing afterwards asks which of the two happened.

For a pure read the consequence is mild, because the caller gets its default. WriteString, EraseSection and DeleteKey start from the same Load, however, and they go on to save the vector they edited. Save writes a temporary file beside the target and renames it over the target, which protects against a half-written file but not against a half-read one. On POSIX systems a rename needs write access to the directory and not read access to the old file, so it can succeed on exactly the file that Load failed to open.

Take a settings.ini that holds "[Alias]" and "Stock=d:\stock", has no read permission and sits in a writable directory. Today WriteString("Other", "Count", "3") gets zero lines from Load, probably builds just "[Other]" and "Count=3", and the rename replaces the file, so the Alias section is gone. With the change, the open fails, the status lookup says that the file exists, and the call throws EIniFileException with "Unable to read settings.ini" before anything is written.

DeleteKey("Alias", "Stock") on the same file fails in a quieter way. FindSection finds no header in an empty vector, so the `r.header < 0` check returns, and the caller believes the key is gone while it is still in the file. EraseSection has the same early return. If instead a read error strikes after the section was loaded, both would save a truncated list of lines. Raising from the load step covers both situations, at the price that these two calls can now throw where they used to return.

The simplest idea is to throw from Load itself, but that would also change the reads. A program that starts up with an unreadable settings file currently gets its defaults, and turning this into an exception is a much larger change than protecting the data requires. I also can't give Load a parameter or add another member, because that would mean changing the class declaration. So the reading loop moves into a file-local helper, ReadLines, which fills the vector and reports whether it holds the complete file. Load ignores that result and returns whatever was read, just as before.

A second file-local function, LoadForUpdate, turns a failed read into the exception, and the three modifying methods call it with fileName_. I prefer this to a check inside Save, because Save only receives lines and has no way to know whether they are complete. Checking there would mean reading the file a second time, and EraseSection and DeleteKey would still return early without reaching it. The message follows the style of "Unable to write to %s", and the class is the one that callers already expect from a failed write.

The delicate part is deciding when a file is missing. I ask std::filesystem::status with an error_code and accept only file_type::not_found as proof of absence. Using exists with an error_code would be slightly wrong here, since it also returns false when the status can't be determined, for example because a parent directory can't be searched. In that case the file may well be there, so refusing to write is the safe answer. The lookup runs only after the open has failed, so the normal path costs nothing extra. If another process creates the file between the two steps, the call throws, which is also the safe outcome.

After the loop, ReadLines returns `!in.bad()`. Reaching the end of the file sets eofbit and possibly failbit but not badbit, so an intact file passes, with or without a final line end. How reliably a device error becomes badbit probably depends on the standard library, so this part can only catch what the stream reports. The carriage return handling moves over unchanged.

The existing expectations should hold. One test reads "none" before any file exists and then writes to the same object, which still works because not_found counts as a complete, empty file. Another expects EIniFileException from a write to a path called nowhere. If that path lies in a missing directory, as is probable, the load succeeds with no lines and the write itself fails as it does today.

New tests should pin down that a write, an erase and a delete on an unreadable file each throw, that the file's bytes are unchanged once its permissions are restored, and that ReadString still returns its default there. A permission-based test has to be skipped when it runs as root, since root can open the file anyway. Passing a directory as the file name is another useful case for DeleteKey: today it probably returns silently, and afterwards it should throw wherever the library reports the failed open or read.

@@ -1,6 +1,8 @@
 /*
  * Implements the INI file by reading the whole file into a vector of lines, editing that vector
- * and writing all of it back. Load accepts LF or CRLF endings, and Save always writes CRLF.
+ * and writing all of it back. Load accepts LF or CRLF endings, and Save always writes CRLF. The
+ * writers load through LoadForUpdate, which raises when an existing file can't be read in full, so
+ * that such a file is never replaced by the part that was read.
  * FindSection gives each section's body as a half-open line range, and every read, write and erase
  * works within that range. SectionOf and PairOf sort single lines into headers, key=value pairs or
  * other lines. The readers that fill TStrings call BeginUpdate first and call EndUpdate on the
@@ -44,6 +46,35 @@
     *key = TrimSpace(t.substr(0, eq));
     *value = TrimSpace(t.substr(eq + 1));
     return !key->empty();
+}
+
+// Appends the lines of a file to lines, without their line ends. The result tells whether lines
+// holds the complete file: a missing file gives true and no lines, while a file that can't be
+// opened or read to its end gives false and the lines read before the failure.
+bool ReadLines(const std::string& fileName, std::vector<std::string>* lines) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        // Only a path known to name no file counts as missing. When the status can't be
+        // determined, the file may well exist.
+        std::error_code ec;
+        return std::filesystem::status(fileName, ec).type() == std::filesystem::file_type::not_found;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines->push_back(line);
+    }
+    // getline stops at the end of the file and on a read error alike, but only the error sets
+    // badbit.
+    return !in.bad();
+}
+
+// The lines of a file that is about to be rewritten. Saving an incomplete list would drop the
+// lines that were not read, so a failed read raises here, before anything is written.
+std::vector<std::string> LoadForUpdate(const std::string& fileName) {
+    std::vector<std::string> lines;
+    if (!ReadLines(fileName, &lines)) throw EIniFileException(FormatMessage("Unable to read %s", fileName));
+    return lines;
 }
 
 // Line range [first, end) of the body of a section (after its header); first = -1 when absent.
@@ -73,16 +104,11 @@
 
 }  // namespace
 
-// A file that can't be opened yields no lines, and every caller treats that as an empty file.
+// For reading only: whatever could be read is returned, so a file that can't be opened counts as
+// an empty one. Methods that save the lines again use LoadForUpdate instead.
 std::vector<std::string> TIniFile::Load() const {
     std::vector<std::string> lines;
-    std::ifstream in(fileName_, std::ios::binary);
-    if (!in) return lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    ReadLines(fileName_, &lines);
     return lines;
 }
 
@@ -150,7 +176,7 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    std::vector<std::string> lines = Load();
+    std::vector<std::string> lines = LoadForUpdate(fileName_);
     Range r = FindSection(lines, section);
     // Only the key is trimmed here, but reads trim the value, so blanks around value are lost on
     // the next read.
@@ -248,7 +274,7 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    std::vector<std::string> lines = Load();
+    std::vector<std::string> lines = LoadForUpdate(fileName_);
     Range r = FindSection(lines, section);
     if (r.header < 0) return;
     // The range runs from the header up to the next header, so comments and blank lines in the
@@ -258,7 +284,7 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    std::vector<std::string> lines = Load();
+    std::vector<std::string> lines = LoadForUpdate(fileName_);
     Range r = FindSection(lines, section);
     if (r.header < 0) return;
     std::string k, v;
